The scramble report interrupts the user with a separate critical notice for every team that has more than one score posted. With several such teams, that means closing one box after another and remembering the names. Show a single notice per report that names all of those teams.

Today walkPlayers calls platform::showMessage from inside the player walk, at the moment the scoring counter reaches 2. writeTeams calls writeTeam for each team and writeTeam calls walkPlayers, so the box opens in the middle of writing the grid, once for each affected team. The message is about the whole report, since it says that the report will not be correct, yet the user gets the list of teams to repair one name at a time.

I let the walk only record the team name in a member vector, and show the notice from build once writeTeams returns. At that point every team has been walked, and frame_.finish has not yet run, so the warning still comes before the finishing steps. Showing only the first team's notice and suppressing the others would also end the repetition, but it would hide the names the user needs. The test for exactly 2 stays, so a team with three scoring players is still recorded once.

With one affected team called Eagles, the present text is "Team Eagles has more than one score posted to it. This report will not be correct." and the new text is identical. With Eagles and Hawks, the present code opens two boxes. The new code opens one: "Teams Eagles; Hawks have more than one score posted to them. This report will not be correct." I separate the names with a semicolon because TeamName can return the players' last names joined by ", ", and a comma between teams would make such names run together.

The title, button and icon stay as they are, and a report without an affected team shows no notice. The comment in writeTeam that says the walk raises the notice has to change, because the walk now only collects teams. A test should pin down the unchanged text for one team, a single message naming both teams in report order for two, one mention of a team with three scoring players, and no message when each team has at most one score.

@@ -48,6 +48,7 @@
     frame_.writeHeadings(holeByHoleHeadings(gross_, totalsOnly_));
     frame_.writeSortDescription();
     frame_.writeTeams([&](long team) { writeTeam(team, kindWord); });
+    noticeMultipleScores();
     frame_.finish(printPars, printHandicaps, true, hiddenColumns());
   }
 
@@ -65,7 +66,7 @@
     if (gross_ || !totalsOnly_) positions(number, row, {kFront, kBack, kTotal});
     if (!gross_) positions(number, row, {kNetFront, kNetBack, kNet});
     frame_.styleTeamRow(row);
-    // The walk runs even when last names are not wanted, because it also raises the notice about
+    // The walk runs even when last names are not wanted, because it also collects the teams with
     // several posted scores. With the option on, the names replace the team name already written
     // in column 2.
     const std::string lastNames = walkPlayers(number, name);
@@ -88,14 +89,25 @@
       if (!names.empty()) names += ", ";
       names += player.NameLast();
       // The counter rises only for a player with a round score above zero, and testing for exactly
-      // 2 shows the notice once: a third scoring player makes it 3 and stays silent.
-      if (player.TourScoreGrossValue(kRoundTotal) > 0 && ++scoring == 2) {
-        platform::showMessage(
-            "Team " + teamName + " has more than one score posted to it.  This report will not be correct.", "Notice",
-            platform::MessageButtons::Ok, platform::MessageIcon::Critical);
-      }
+      // 2 records the team once: a third scoring player makes it 3 and adds nothing.
+      if (player.TourScoreGrossValue(kRoundTotal) > 0 && ++scoring == 2) multipleScores_.push_back(teamName);
     });
     return names;
+  }
+
+  // One notice for the whole report. The names are joined by "; " because a team name made of
+  // its players' last names holds commas itself.
+  void noticeMultipleScores() const {
+    if (multipleScores_.empty()) return;
+    std::string text;
+    if (multipleScores_.size() == 1) {
+      text = "Team " + multipleScores_.front() + " has more than one score posted to it.";
+    } else {
+      for (const std::string& name : multipleScores_) text += (text.empty() ? "Teams " : "; ") + name;
+      text += " have more than one score posted to them.";
+    }
+    platform::showMessage(text + "  This report will not be correct.", "Notice", platform::MessageButtons::Ok,
+                          platform::MessageIcon::Critical);
   }
 
   void writeResult(model::TeamClass& team, const std::string& kindWord) {
@@ -155,6 +167,7 @@
   TeamResultsFrame frame_;
   bool gross_;
   bool totalsOnly_ = true, lastNames_ = false, twoDecimals_ = false;
+  std::vector<std::string> multipleScores_;  // names of the teams with more than one scoring player
 };
 
 }  // namespace
